The band-shape tests do not check subtraction, although the band routines document it. They should confirm that subtracting an in-range band undoes adding it, and that a gain with no stored shape leaves a curve that already holds a level untouched, whether the band is added or subtracted.

Each band routine takes an add argument: true adds the band's shape to the curve, and false subtracts it. The in-range test ends by comparing a digest of the drawn curve, which pins the shape itself but says nothing about taking it off again. For gains with no stored shape, the check is that the lowest and highest points are both 0. That is weaker than the documented promise that a refused curve stays unchanged, because a routine that wiped the curve to 0 before returning false would also satisfy it.

I add a second parameterised test to EqBandShapesInRange, so every existing row also gets a round trip: add the band, subtract it, and compare with the starting points. The alternative is a second digest per row for the subtracted curve, but those numbers would have to be generated and maintained, and they would hide the simple relation between the two directions. The refusal check fits inside the block for undrawn gains, where it can reuse the band already built there.

Both checks start from a curve at 16, which is 16/512 dB. A non-zero start matters because it exposes a routine that assigns or clears points instead of accumulating. I keep the value small so that the band-pass row at 6390, whose peak is probably close to the 16-bit end, stays inside that range with the level on top. Bands beyond the range that are still drawn stay out of the round trip, since how their limit interacts with an existing level still has to be checked.

Take the band-pass row with gain 2400 and Q 40. Today only its digest is compared; with the round trip, every point must come back to 16, and a routine that ignored add would leave twice the shape on top of 16. For a peaking band at gain 6400, which is refused, the present lines accept minimum 0 and maximum 0. The new lines also require false and 241 points still at 16 for both values of add.

@@ -59,6 +59,19 @@
     EXPECT_EQ(digest(c), row.digest);
 }
 
+// A level already on the curve, in 1/512 dB: a routine that assigns or clears points would lose it.
+constexpr std::int32_t kLevel = 16;
+
+TEST_P(EqBandShapesInRange, SubtractingUndoesAdding) {
+    const InRange& row = GetParam();
+    const T_EQ_BAND b = band(row.type, row.gain, row.q, row.slopeKind);
+    const OwnedCurve before(kPoints, kFirst, kLast, kLevel);
+    OwnedCurve c(kPoints, kFirst, kLast, kLevel);
+    ASSERT_TRUE(kEqBandRoutines[row.type](c.curve, b, true));
+    ASSERT_TRUE(kEqBandRoutines[row.type](c.curve, b, false));
+    EXPECT_EQ(c.points, before.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, EqBandShapesInRange,
                          ::testing::Values(InRange{kEqParallelBandPass, 0, 40, 0, 0xf1c6de156f1eaef5ull},
                                            InRange{kEqParallelBandPass, 2400, 40, 0, 0x7b6a80d07a76ac55ull},
@@ -92,6 +105,13 @@
     if (!row.drawn) {
         EXPECT_EQ(*lo, 0);
         EXPECT_EQ(*hi, 0);
+        // A refused band leaves a level already on the curve alone, in both directions.
+        const OwnedCurve before(kPoints, kFirst, kLast, kLevel);
+        for (bool add : {true, false}) {
+            OwnedCurve level(kPoints, kFirst, kLast, kLevel);
+            EXPECT_FALSE(kEqBandRoutines[row.type](level.curve, b, add)) << add;
+            EXPECT_EQ(level.points, before.points) << add;
+        }
         return;
     }
     if (row.gain > 0) {
